The dialog tests check which commands reach the dialog procedure, but they never check the WM_CONTROL notifications that a control sends to its dialog. A check box click or a text change in the search field could stop being reported, or name the wrong control, and no test here would fail. Please cover both notifications, including the control id, the notification code and the window they carry.

The recording procedure stores whatever reaches the dialog, but the only helper that reads the list back is commands(), and it keeps a record only when its msg equals WM_COMMAND. A WM_CONTROL record therefore sits in received without any test looking at it. The nearest existing check asserts that commands() is empty after the check box is used. That says what the box must not send, and it holds just as well if the box sends nothing at all.

The platform header states the contract: mp1 is MPFROM2SHORT(id, code) and mp2 is the control's window, with BN_CLICKED for a button and EN_CHANGE for an entry field. A program that searches while the user types, or that reacts to the case option, probably depends on exactly these messages. I want the test to pin down the id, the code and the window, because a notification with the wrong id or handle is as useless to a procedure as a missing one.

The filter loop in commands() is already what I need, except that the message is fixed. Copying it for WM_CONTROL would leave two loops that differ in one constant, so I move the loop into recordsOf(ULONG msg) and let commands() return recordsOf(WM_COMMAND). Existing calls to commands() keep their form and their result: the same copies, in order of arrival. Looking at received directly, by index, would be shorter, but it would tie the test to any other message that happens to arrive during the same time.

The inputs go through the Qt widgets, since the notification is meant to report what a user does. The test clicks IDC_CASESENSITIVE twice, so that both switching on and switching off are covered, and then calls insert on the line edit. I prefer insert to setting the text through the window calls, because the header does not say whether a change made by the program itself is reported as well, and a test should not decide that in passing. The list is cleared before the first click, and pumpFor(20) runs before the list is read, so it does not matter whether the layer sends or posts the notifications.

With these inputs the list should hold three WM_CONTROL records. For the two clicks, mp1 is 0x00010067, which is id 103 with code 1. For the insertion it is 0x00040066, which is id 102 with code 4. With commands() as it stands, the same list yields an empty vector, so neither a missing nor a wrong notification would show. With recordsOf(WM_CONTROL) it yields the three records, and the size is asserted fatally before they are indexed. I also assert that commands() stays empty, because neither input is a command and a procedure that received one might act on it.

@@ -47,15 +47,20 @@
     return passToDefault ? WinDefDlgProc(hwnd, msg, mp1, mp2) : MRFROMLONG(0);
 }
 
-// Picks the WM_COMMAND records out of the list in order of arrival. They are copies, so they stay
-// valid when the list is cleared.
-std::vector<Received> commands()
+// Picks the records of one message out of the list in order of arrival. They are copies, so they
+// stay valid when the list is cleared.
+std::vector<Received> recordsOf(ULONG msg)
 {
     std::vector<Received> found;
     for (const Received &r : received)
-        if (r.msg == WM_COMMAND)
+        if (r.msg == msg)
             found.push_back(r);
     return found;
+}
+
+std::vector<Received> commands()
+{
+    return recordsOf(WM_COMMAND);
 }
 
 // Gives each test a freshly loaded dialog with a visible owner. The owner is an ordinary QWidget
@@ -361,6 +366,32 @@
     EXPECT_TRUE(commands().empty()) << "the check box sends no command";
 }
 
+TEST_F(LoadDialog, ControlsNotifyTheProcedureOfClicksAndChanges)
+{
+    auto *check = dialogItem<QCheckBox>(hwndDlg, IDC_CASESENSITIVE);
+    auto *entry = dialogItem<QLineEdit>(hwndDlg, IDC_SEARCHTEXT);
+    ASSERT_TRUE(check && entry);
+    // Only what the three inputs below cause is to be counted.
+    received.clear();
+    check->click();
+    check->click();
+    entry->insert(QString::fromUtf8("x"));
+    pumpFor(20);
+
+    const auto got = recordsOf(WM_CONTROL);
+    ASSERT_EQ(got.size(), 3u);
+    // Switching the box off is reported just like switching it on.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(SHORT1FROMMP(got[i].mp1), IDC_CASESENSITIVE) << "click " << i;
+        EXPECT_EQ(SHORT2FROMMP(got[i].mp1), BN_CLICKED) << "click " << i;
+        EXPECT_EQ(HWNDFROMMP(got[i].mp2), WinWindowFromID(hwndDlg, IDC_CASESENSITIVE)) << "click " << i;
+    }
+    EXPECT_EQ(SHORT1FROMMP(got[2].mp1), IDC_SEARCHTEXT);
+    EXPECT_EQ(SHORT2FROMMP(got[2].mp1), EN_CHANGE);
+    EXPECT_EQ(HWNDFROMMP(got[2].mp2), WinWindowFromID(hwndDlg, IDC_SEARCHTEXT));
+    EXPECT_TRUE(commands().empty()) << "a notification is no command";
+}
+
 // Takes the message text out of the error block, or gives an empty string when there is no block.
 std::string lastErrorText()
 {
